In the store, a rewarded ad's reward can go to the wrong item. If the player starts an ad for one item and then picks another before the reward arrives, the reward is counted for the second item and may unlock it, while the item the ad was started for gets nothing. A reward should always belong to the item its ad was started for, whichever item was picked since. If that item is gone by then, the reward should still be counted under its name. The unlocked total should still update when a reward unlocks an item.

The fault is in how startRewardAd hands over the item. It writes the item to the member objToEnable and then passes ShowRewardAd a callback that captures a weak Ref to the store and a copy of the item's name. When the reward arrives, the callback does not use its own captures to choose the item. It checks whether the store and parent->objToEnable are alive, and if so it calls afterRewardAd, which reads objToEnable again. So the item that gets the reward is whatever the member holds at that moment.

That member changes each time an item gets past the network check, because the assignment comes right after the click sound and before anything is known about the new ad. It even changes when AdsManager::Instance is missing and the function returns after the warning. A store has one objToEnable, while a reward arrives some time after its request, so a later choice redirects a reward that is still due.

Take two items named Sheep3 and Sheep5, both with a reward count of 0 and both needing one ad. The player starts Sheep3's ad, then picks Sheep5, and then the callback made for Sheep3 runs. Under the present lines objToEnable is Sheep5, so CountReward receives "Sheep5", its count becomes 1, and checkForRequirement runs on Sheep5's StoreManager, which probably unlocks it. Sheep3 stays at 0. With the new lines the same callback raises Sheep3's count to 1 and asks Sheep3's StoreManager, while Sheep5 stays at 0 until a reward of its own arrives.

A second example uses the fallback branch. Suppose Sheep5 is destroyed after being picked, while Sheep3 and the store are still alive. Now objToEnable reads as null, so the present callback only calls CountReward with the captured name "Sheep3". The count is right, but Sheep3's StoreManager is not asked, so the item stays locked on screen although its requirement may be met. With the new lines the callback finds Sheep3 alive and runs the whole reward step for it at once.

How easily this happens depends on AdsManager. It keeps a single reward callback in RV_Method, so a second accepted request probably replaces the first one's callback. A second request that is turned down before its callback is stored would leave the first callback in place with objToEnable already moved on. I still have to check which of these paths exist, but the store should not depend on the answer. The callback already carries the item's name, so it should carry the item as well.

The smallest repair would be to assign the captured item back to objToEnable inside the callback and then call afterRewardAd. I decide against it, because it would overwrite the record of a later choice merely to pass an argument through a member. Blocking a second request while one is pending is no better: a rewarded request runs its reward step only when a reward was earned, so the store would not learn that an ad failed or was closed early, and the block might never lift. Capturing a Ref<GameObject> next to the name gives each request its own target and needs no new state in the store.

The reward step itself then has to take the item as an argument. I move the body of afterRewardAd into a file-local function, RewardItem, that receives the store and the item. It keeps the order that matters: the reward is counted first, because checkForRequirement reads that number, and CheckAvailable runs only when the item was not available before and is available afterwards. afterRewardAd is public, so it stays, still acts on objToEnable, and becomes a short call to the same function. Nothing in the header has to change.

The lifetime handling must not get weaker. Both captured objects are held through Ref, which reads as null once its target is destroyed, so a late reward cannot touch a dead item. If either the store or the item is gone, the callback falls back to CountReward with the copied name, and it does so even when objToEnable points at some other live item. In that last case the present code would reward the other item instead. The assignment to objToEnable stays where it is, with a comment saying that it holds only the latest choice.

A test should keep the callback of a first request, change objToEnable to a second item and then run the callback. It should expect the first item's count to rise by 1, the second item's count to stay unchanged, and the total to be recounted if the first item became available. A second test should destroy the first item while the second is alive, and expect the reward to be counted under the first item's name only. A direct call to afterRewardAd with objToEnable set should still reward that item.

@@ -1,7 +1,8 @@
 /*
  * Collects the store's items, runs the rewarded ad for one of them and shows how many are
  * unlocked. A reward is counted in the preferences under the item's name, and the item's own
- * StoreManager then decides whether that is enough to unlock it. The total is recounted from
+ * StoreManager then decides whether that is enough to unlock it. A reward belongs to the item its
+ * ad was started for, whichever item was picked since. The total is recounted from
  * stored values, so it needs them written before CheckAvailable runs.
  */
 #include "store/storeParent.h"
@@ -15,6 +16,22 @@
 #include "store/StoreManager.h"
 
 namespace wl {
+
+namespace {
+
+// The whole reward step for one live item: counts the reward, lets the item's StoreManager decide
+// on the unlock, and recounts the total of `store` when this reward unlocked the item.
+void RewardItem(storeParent& store, const GameObject& item) {
+    // Counted before checkForRequirement, which reads this number to decide on the unlock.
+    storeParent::CountReward(item.name);
+    auto* manager = item.GetComponent<StoreManager>();
+    if (!manager) return;
+    const bool wasAvailable = manager->IsAvailable();
+    manager->checkForRequirement();
+    if (!wasAvailable && manager->IsAvailable()) store.CheckAvailable();
+}
+
+}  // namespace
 
 storeParent::storeParent() {
     RegisterMethod("CheckAvailable", [this] { CheckAvailable(); });
@@ -40,6 +57,7 @@
 void storeParent::startRewardAd(GameObject* item) {
     if (!Application::IsNetworkReachable()) return;
     PlayIfSoundOn(clickSound.get());
+    // Only the latest choice: the next call replaces it, so the ad's callback below keeps its own.
     objToEnable = item;
     if (!AdsManager::Instance) {
         Debug::LogWarning("Store: no ad service object; the rewarded unlock cannot start");
@@ -47,14 +65,18 @@
     }
     // The reward may come after the store (or the scene) is gone: it is still counted, and the
     // item unlocks the next time the store opens.
-    AdsManager::Instance->ShowRewardAd([self = Ref<storeParent>(this), name = item->name] {
-        // The callback holds a weak view of this object and its own copy of the name, so it can
-        // count the reward without touching a destroyed item.
-        if (storeParent* parent = self.get(); parent && parent->objToEnable)
-            parent->afterRewardAd();
-        else
-            CountReward(name);
-    });
+    AdsManager::Instance->ShowRewardAd(
+        [self = Ref<storeParent>(this), rewarded = Ref<GameObject>(item), name = item->name] {
+            // The callback holds weak views of this object and of the item, and its own copy of
+            // the name, so it can count the reward without touching a destroyed item. It does not
+            // read objToEnable, which may be another item by now.
+            storeParent* parent = self.get();
+            const GameObject* target = rewarded.get();
+            if (parent && target)
+                RewardItem(*parent, *target);
+            else
+                CountReward(name);
+        });
 }
 
 void storeParent::CountReward(const std::string& itemName) {
@@ -62,16 +84,9 @@
     PlayerPrefs::SetInt(key, SaturatingAdd(PlayerPrefs::GetInt(key), 1));
 }
 
+// Rewards the latest choice; a running ad rewards its own item through its callback instead.
 void storeParent::afterRewardAd() {
-    GameObject* item = objToEnable.get();
-    if (!item) return;
-    // Counted before checkForRequirement, which reads this number to decide on the unlock.
-    CountReward(item->name);
-    auto* manager = item->GetComponent<StoreManager>();
-    if (!manager) return;
-    const bool wasAvailable = manager->IsAvailable();
-    manager->checkForRequirement();
-    if (!wasAvailable && manager->IsAvailable()) CheckAvailable();
+    if (const GameObject* item = objToEnable.get()) RewardItem(*this, *item);
 }
 
 void storeParent::CheckAvailable() {
